The country lookup tests write countries as bare list positions. The small table's ranges, the expected results for addresses and texts, and the shown-name check use 0, 1, 2 and 3, and the two case tables write a miss as 255 although the header already has kUnknownCountry. A reader must count through the country list to learn what a row expects, and reordering that list means hunting for matching digits. Make these places say which country, or unknown, they mean, with the list order stated in one spot. Inputs and expected values must stay the same.

The small table ties its parts together by position. Its ranges are written as {10, 20, 0}, {30, 30, 1}, {31, 40, 2} and {100, 200, 3}, where the third member indexes the country list built just above them. The same four numbers then come back as expected results in the edge cases, in the StrToCountry cases, in the check at the top of the address space and in the CountryName check. Nothing in the ranges or the edge cases says that 2 is Russia. The knowledge is repeated by hand wherever a country is expected.

The unknown result has a similar problem. The header defines kUnknownCountry as 255, and other checks here already use that name, for example the one for an address just below the top range. The two case tables still write 255. In the edge cases that value sits next to ordinary addresses such as 201 in {201, 255}, so a row looks like a pair of addresses until the reader remembers the struct. The text cases mix {"0.0.0.30", 1} and {"0.0.0.25", 255} on one line, which hides that the point of the pair is a match against a miss.

I want one constant per country, declared directly above SmallTable: kGermany, kNetherlands, kRussia and kUnitedStates, with the values 0 to 3. Their comment says that they are positions in SmallTable's list. The ranges and the expectations then use these names, and a miss is always kUnknownCountry in the two case tables. If someone reorders the list later, the positions are corrected in that one group, and the rows that mention a country can stay as they are.

I considered an enum, but IPToCountry and StrToCountry return uint8_t, and the country member of both Case structs and of TCountry is uint8_t too. An unscoped enum would convert, but it would bring a second type into comparisons that only need a number, and a scoped one would need casts. Plain constexpr uint8_t constants fit those members in brace initialization without narrowing, and EXPECT_EQ compares like with like. They live at namespace scope, so binding them to the const references that EXPECT_EQ takes is not a problem.

Another way would be to compute a position from a code, for instance by calling StrToCountry with "RU" when the expectations are built. I reject that because the expected value would then come from a function under test, and a fault in it could move both sides of a check together. The constants must remain literal numbers that do not depend on any lookup.

I also leave the two local Case structs separate. They look alike, but one is keyed by a uint32_t address and the other by a const char* text. Sharing them would take a template or a pair, and would lose the plain member names n and text, which the loops stream as the failure message. The repetition that costs something is in the country numbers, not in those one-line structs.

With names in place of digits, the packed rows would become long and uneven, so I give each case its own line in both tables. In the edge cases the rows keep ascending address order, so the shape of the table can be read from top to bottom: unknown at 9, Germany from 10 to 20, unknown at 21 and 29, the single address 30 for the Netherlands, Russia from 31 to 40, and so on up to unknown at 201. The existing comment about first and last addresses still describes the rows correctly.

Two inputs show that the meaning holds. For address 40 the present row {40, 2} expects 2, because the range {31, 40, 2} includes its upper end. The new row {40, kRussia} also expects 2, and the range carries the same constant. For the text "us" the present row expects 255, while "US" expects 3. The new rows expect kUnknownCountry and kUnitedStates, which are the same two values, so the case-sensitive match is still pinned exactly as before.

There is one risk in naming positions: the constants could drift from the list. If only the ranges and the edge cases used them, a wrong constant would be wrong on both sides and go unnoticed. The text cases prevent that, because StrToCountry finds a country by its texts in the list itself. "Germany", "Kingdom of the Netherlands", "RUS" and "US" each have to yield their own constant, so all four are checked against the real order. The CountryName check for kRussia, which expects "Russia", adds a second check on that one.

Some numbers should stay as they are. The 255s inside MakeIP are address bytes, not countries, and replacing them would be wrong. The 4 in the CountryName check for an index past the end is deliberately no country, and the comment beside it explains it. The duplicate-name check keeps its appended "XX" entry and still expects the first match, now written as kGermany. No case is dropped and no expected value changes, so the tests should pass or fail exactly as they do today.

@@ -10,6 +10,12 @@
 namespace vondrel::logs {
 namespace {
 
+// Positions of the countries in SmallTable's list.
+constexpr uint8_t kGermany = 0;
+constexpr uint8_t kNetherlands = 1;
+constexpr uint8_t kRussia = 2;
+constexpr uint8_t kUnitedStates = 3;
+
 CountryTable SmallTable() {
   CountryTable t;
   t.countries = {{"DE", "DEU", "Federal Republic of Germany", "Germany"},
@@ -17,7 +23,10 @@
                  {"RU", "RUS", "Russian Federation", "Russia"},
                  {"US", "USA", "United States of America", "United States"}};
   // Gaps below 10, at 21..29, 41..99 and above 200; 30 is a one-address range.
-  t.ranges = {{10, 20, 0}, {30, 30, 1}, {31, 40, 2}, {100, 200, 3}};
+  t.ranges = {{10, 20, kGermany},
+              {30, 30, kNetherlands},
+              {31, 40, kRussia},
+              {100, 200, kUnitedStates}};
   return t;
 }
 
@@ -33,8 +42,22 @@
   struct Case { uint32_t n; uint8_t country; };
   // Each range's first and last addresses, and the addresses just outside them, test both ends of
   // the search.
-  const Case cases[] = {{9, 255}, {10, 0}, {15, 0}, {20, 0}, {21, 255}, {29, 255}, {30, 1},
-                        {31, 2},  {40, 2}, {41, 255}, {99, 255}, {100, 3}, {200, 3}, {201, 255}};
+  const Case cases[] = {
+      {9, kUnknownCountry},
+      {10, kGermany},
+      {15, kGermany},
+      {20, kGermany},
+      {21, kUnknownCountry},
+      {29, kUnknownCountry},
+      {30, kNetherlands},
+      {31, kRussia},
+      {40, kRussia},
+      {41, kUnknownCountry},
+      {99, kUnknownCountry},
+      {100, kUnitedStates},
+      {200, kUnitedStates},
+      {201, kUnknownCountry},
+  };
   for (const Case& c : cases) EXPECT_EQ(IPToCountry(t, IPFromNumeric(c.n)), c.country) << c.n;
 }
 
@@ -55,8 +78,8 @@
   EXPECT_EQ(IPToCountry(t, 0), kUnknownCountry);
   EXPECT_EQ(IPToCountry(CountryTable{}, MakeIP(1, 2, 3, 4)), kUnknownCountry);
   // A range ending at 0xFFFFFFFF checks the search at the very top of the address space.
-  t.ranges = {{0xFFFFFF00u, 0xFFFFFFFFu, 2}};
-  EXPECT_EQ(IPToCountry(t, MakeIP(255, 255, 255, 255)), 2);
+  t.ranges = {{0xFFFFFF00u, 0xFFFFFFFFu, kRussia}};
+  EXPECT_EQ(IPToCountry(t, MakeIP(255, 255, 255, 255)), kRussia);
   EXPECT_EQ(IPToCountry(t, MakeIP(255, 255, 254, 255)), kUnknownCountry);
 }
 
@@ -64,19 +87,27 @@
   CountryTable t = SmallTable();
   struct Case { const char* text; uint8_t country; };
   const Case cases[] = {
-      {"0.0.0.30", 1}, {"0.0.0.25", 255}, {"0.0.0.0", 255},
-      {"US", 3}, {"RUS", 2}, {"Kingdom of the Netherlands", 1}, {"Germany", 0},
-      {"us", 255}, {"0.0.0", 255}, {"", 255}, {"Narnia", 255},
+      {"0.0.0.30", kNetherlands},
+      {"0.0.0.25", kUnknownCountry},
+      {"0.0.0.0", kUnknownCountry},
+      {"US", kUnitedStates},
+      {"RUS", kRussia},
+      {"Kingdom of the Netherlands", kNetherlands},
+      {"Germany", kGermany},
+      {"us", kUnknownCountry},
+      {"0.0.0", kUnknownCountry},
+      {"", kUnknownCountry},
+      {"Narnia", kUnknownCountry},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToCountry(t, c.text), c.country) << c.text;
   // A second country with the same name is added after Germany to show which match wins.
   t.countries.push_back({"XX", "", "", "Germany"});
-  EXPECT_EQ(StrToCountry(t, "Germany"), 0);  // the first match wins
+  EXPECT_EQ(StrToCountry(t, "Germany"), kGermany);  // the first match wins
 }
 
 TEST(Country, NamesAndUnknownName) {
   CountryTable t = SmallTable();
-  EXPECT_EQ(CountryName(t, 2), "Russia");
+  EXPECT_EQ(CountryName(t, kRussia), "Russia");
   // Index 4 is one past the four-country list and gives an empty name, the same as
   // kUnknownCountry.
   EXPECT_EQ(CountryName(t, 4), "");
